The joint tests only ever hang a part by point 0 on point 0 of part 0. Code that ignored the point numbers or the parent id stored with a joint would still pass. Please cover joints that name other points and a parent other than part 0, including a point off the cell's horizontal axis, with the parent or the limb mirrored or turned. Also cover a borrowed picture whose joint names different points, and a part that follows such a parent through a move and a spin. Figures rely on these fields to hold together.

The gap starts with the test data. In `jointed_cells` cell 0 has one point, cell 1 has one point and cell 2 has none. With those cells the only point number a joint can validly name is 0, whatever a test would like to say about it.

The `limb` helper closes off the rest. It builds `MddPartSpec{1, 1, x, y, angle, mirrored, true, 0, 0, 0}`, and the last three zeros are the part's own point, the parent's id and the parent's point. Every part that `limb` makes therefore hangs by point 0 on point 0 of part 0. An implementation that read none of these three fields and simply assumed zeros would place such a part correctly.

The animation header describes all three as real data: `own_point` is the point of this part's cell joined to the parent, `parent_id` is a part id, and `parent_point` is the point on the parent. It also says that a borrowed picture brings the cell and the joint data with it. These are promises that the tests should hold the program to.

There is a second weakness in the same data. The two existing points are (20, 0) and (-10, 0) from their cell centres, so both lie on the horizontal axis. Mirroring (20, 0) horizontally gives (-20, 0), and so does a half turn. A mirrored angle computed as a half turn would go unnoticed with these points, so I want at least one point that lies off the axis.

I therefore give the test data a fourth cell, cell 3, which is 40 x 20 and has three points: the middle of the right edge, the middle of the left edge and the bottom right corner. From the centre these are (20, 0), (-20, 0) and (20, 10). Putting it at the end keeps the indices of cells 0, 1 and 2, so any test that names one of those still gets the same cell. Giving cell 0 or cell 1 more points would also work, but it would blur the simple descriptions that the comment gives of them.

For the joint fields I prefer a small helper, `hung`, over more parameters on `limb`. `limb` fixes both the cell and the id at 1, and three more defaulted numbers after `mirrored` would be hard to read at a call. `hung` takes any part that `part` can build and fills in the joint, so the cell, the id and the place remain the caller's choice. `limb` stays as it is for tests that only need the plain joint.

The main test is a table. Part 0 stands at (-100, 0) and part 2 at (100, 50), both on cell 3, and part 1 hangs on one of them. The two parents stand far apart, so choosing the wrong one moves the result by far more than `NEAR`. The limb's own place of (99, 99) is a decoy that matches no expected result, which means a joint that is never placed fails too.

Take the first row, where the limb's left point lies on the corner of part 2. The corner is at (120, 60), and the limb's left point is 20 to the left of its centre, so the centre belongs at (140, 60). If the parent's point number were ignored, the result would be (140, 50). If the limb's own point number were ignored, it would be (100, 60). With `limb` as it stands all three numbers are 0, so neither mistake can change the result.

The mirrored rows use the corner. With the parent mirrored, the corner is (-20, 10) from the centre, which puts it at (80, 60) and the limb at (100, 60). A half turn instead of a mirror would put the corner at (80, 40) and the limb at (100, 40). The row with the mirrored limb checks the same on the other side of the joint and expects (140, 40). Two further rows turn the parent or the limb by 90 degrees, because an off-axis point also shows whether the turn goes from +x toward +y.

The order of the parts matters in the test data. I list part 0, then part 2, then part 1, so the parent's id is not its position in the key: part 2 is the second part state and the limb is the third. Code that used the id as an index would pick the limb itself. Both parents come before the limb, because placement probably runs through the parts in order, and I do not want the test to demand an order that nothing promises. For the same reason I leave out a joint that hangs on another jointed part.

The table checks the parent reference first, then the result of `anim_attach_joints`. After that it clears the place and checks `anim_attach_part` by itself. Without clearing, the second check could pass on what the first call left behind. The set is freed at the end of each row, because the next row loads slot 1 again.

Borrowing needs its own test, because there the joint data changes while the parent stays the same. The limb's own joint puts it at (40, 0). The borrowed one joins the limb's right point to the body's corner and puts it at (0, 10). The test prepares a move first, since a part gets its parent from a move, and it sets the key again at the end to see that the limb returns to (40, 0). That last step rests on the parent reference surviving a key change, which the tests of this program already expect.

The last test covers motion. Part 0 moves left by 10 a frame and part 2 moves down by 2, and the limb hangs on part 2. After the hold and one moving frame the limb belongs at (90, 2). A spin of part 2 by 90 degrees then swings its right point to 20 below its centre, at (50, 22), so the limb belongs at (70, 22). Part 0 is at x -10 by then, so a limb that followed it would be far from either place.

I leave out point numbers beyond a cell's last point. How the program treats a joint that names one still has to be checked, and I do not want to fix a guess in a test. All expected places here follow from the cell geometry and the documented meaning of the joint fields. They go through sine and cosine, so they are compared with `NEAR`, while the plain step of part 0 is compared exactly.

@@ -1,6 +1,7 @@
 // Animation instances: keys and sequences, the frame timer, moves toward the next
 // key and toward any key (holds, tween lengths, the shorter arc, wrapping), joint
-// placement, spins, the whole-figure turn about part 0 and the homing follower.
+// placement (by any of a cell's points, on any parent), spins, the whole-figure turn
+// about part 0 and the homing follower.
 #include <cmath>
 #include <vector>
 
@@ -44,13 +45,17 @@
 
 // Cell 0 is a 40 x 20 body with a point in the middle of its right edge (polar:
 // angle 0, distance 20); cell 1 a 20 x 20 limb with a point in the middle of its
-// left edge (angle pi, distance 10); cell 2 has no points.
+// left edge (angle pi, distance 10); cell 2 has no points; cell 3 is 40 x 20 with three:
+// the middle of its right edge, the middle of its left edge, its bottom right corner.
 std::vector<MddCellDesc> jointed_cells()
 {
     // Points are given in pixels from the cell's top left corner but used relative to its centre:
     // (40, 10) in a 40 x 20 cell is (20, 0) from the centre, and (0, 10) in a 20 x 20 cell is
-    // (-10, 0).
-    return {{0, 0, 40, 20, {{40, 10}}}, {64, 0, 20, 20, {{0, 10}}}, {96, 0, 8, 8, {}}};
+    // (-10, 0). Those of cell 3 are (20, 0), (-20, 0) and (20, 10) from the centre.
+    return {{0, 0, 40, 20, {{40, 10}}},
+            {64, 0, 20, 20, {{0, 10}}},
+            {96, 0, 8, 8, {}},
+            {128, 0, 40, 20, {{40, 10}, {0, 10}, {40, 20}}}};
 }
 
 // The argument order differs from the spec's: the id comes first and the cell last, so that tests
@@ -65,6 +70,17 @@
 MddPartSpec limb(int16_t x, int16_t y, uint16_t angle, bool mirrored = false)
 {
     return MddPartSpec{1, 1, x, y, angle, mirrored, true, 0, 0, 0};
+}
+
+// The given part, jointed: point own_point of its cell lies on point parent_point of the part with
+// id parent_id. Points count from 0 in the order in which the cell lists them.
+MddPartSpec hung(MddPartSpec p, uint8_t own_point, uint8_t parent_id, uint8_t parent_point)
+{
+    p.jointed = true;
+    p.own_point = own_point;
+    p.parent_id = parent_id;
+    p.parent_point = parent_point;
+    return p;
 }
 
 // One long sequence: key 0 (duration, tween) showing `from`, key 1 showing `to`.
@@ -175,6 +191,35 @@
 
     anim_set_key(1, a);
     EXPECT_EQ(a->parts_by_id[1]->pose, &fixture.sets[1].sequences[0].keys[1].poses[1]) << "the next key's own";
+}
+
+TEST_F(AnimTest, ABorrowedPictureHangsByThePointsItNames)
+{
+    // The limb's own joint puts its left point on the body's right one; the joint borrowed from
+    // sequence 1 puts its right point on the body's corner.
+    const MddPartSpec body = part(0, 0, 0, 0, 3);
+    const std::vector<MddPartSpec> own = {body, hung(part(1, 0, 0, 0, 3), 1, 0, 0)};
+    const std::vector<MddPartSpec> lent = {body, hung(part(1, 0, 0, 0, 3), 0, 0, 2)};
+    MddFileDesc f;
+    f.cells = jointed_cells();
+    f.sequences = {{true, {{1, 2, own}, {1, 0, own}}}, {true, {{1, 0, lent}}}};
+    fixture.load(1, f);
+    AnimInstance* a = create(1);
+    anim_set_key(0, a);
+    anim_tween_next_key(a, 1.0f);  // gives the limb its parent
+    anim_attach_part(1, a);
+    EXPECT_NEAR(a->parts[1].x, 40.0f, NEAR);
+    EXPECT_NEAR(a->parts[1].y, 0.0f, NEAR);
+
+    anim_borrow_part_picture(a, 1, 1, 0);
+    anim_attach_part(1, a);
+    EXPECT_NEAR(a->parts[1].x, 0.0f, NEAR);
+    EXPECT_NEAR(a->parts[1].y, 10.0f, NEAR);
+
+    anim_set_key(0, a);
+    anim_attach_part(1, a);
+    EXPECT_NEAR(a->parts[1].x, 40.0f, NEAR) << "the key's own joint again";
+    EXPECT_NEAR(a->parts[1].y, 0.0f, NEAR);
 }
 
 TEST_F(AnimTest, FrameTimerChangesTheKeyAfterItsScaledDuration)
@@ -421,6 +466,53 @@
     }
 }
 
+TEST_F(AnimTest, JointsUseThePointsAndTheParentTheyName)
+{
+    struct Case {
+        const char* name;
+        uint8_t own_point, parent_id, parent_point;
+        uint16_t parent_angle;
+        bool parent_mirrored;
+        uint16_t limb_angle;
+        bool limb_mirrored;
+        float x, y;
+    };
+    // Part 0 stands at (-100, 0) and part 2 at (100, 50). The corner (20, 10) becomes (-20, 10)
+    // when mirrored, which a half turn would not give, and (-10, 20) when turned by 90.
+    const Case cases[] = {
+        {"left point on the corner", 1, 2, 2, 0, false, 0, false, 140.0f, 60.0f},
+        {"corner on the left point", 2, 2, 1, 0, false, 0, false, 60.0f, 40.0f},
+        {"right point on part 0's left", 0, 0, 1, 0, false, 0, false, -140.0f, 0.0f},
+        {"parent's corner mirrored", 1, 2, 2, 0, true, 0, false, 100.0f, 60.0f},
+        {"limb's corner mirrored", 2, 2, 0, 0, false, 0, true, 140.0f, 40.0f},
+        {"parent's corner turned", 1, 2, 2, 90, false, 0, false, 110.0f, 70.0f},
+        {"limb's corner turned", 2, 2, 1, 0, false, 90, false, 90.0f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MddPartSpec first = part(0, -100, 0, c.parent_angle, 3);
+        MddPartSpec second = part(2, 100, 50, c.parent_angle, 3);
+        first.mirrored = second.mirrored = c.parent_mirrored;
+        MddPartSpec l = hung(part(1, 99, 99, c.limb_angle, 3), c.own_point, c.parent_id, c.parent_point);
+        l.mirrored = c.limb_mirrored;
+        // The limb comes last, so that the parent's id 2 is not its place in the key.
+        fixture.load(1, two_keys(0, 2, {first, second, l}, {first, second, l}));
+        AnimInstance* a = create(1);
+        anim_set_key(0, a);
+        anim_tween_next_key(a, 1.0f);
+        AnimPartState* hanging = a->parts_by_id[1];
+        EXPECT_EQ(hanging->parent, a->parts_by_id[c.parent_id]);
+        anim_attach_joints(a);
+        EXPECT_NEAR(hanging->x, c.x, NEAR);
+        EXPECT_NEAR(hanging->y, c.y, NEAR);
+        hanging->x = hanging->y = 0.0f;
+        anim_attach_part(1, a);
+        EXPECT_NEAR(hanging->x, c.x, NEAR) << "the one part alone";
+        EXPECT_NEAR(hanging->y, c.y, NEAR) << "the one part alone";
+        mdd_free_set(&fixture.sets[1]);
+    }
+}
+
 TEST_F(AnimTest, AJointedPartFollowsItsParentThroughAMoveAndASpin)
 {
     fixture.load(1, two_keys(0, 4, {part(0, 0, 0, 0), limb(0, 0, 0)}, {part(0, 8, 0, 0), limb(0, 0, 180)}));
@@ -447,6 +539,28 @@
     // the centre, so the limb now hangs from (2, 20).
     EXPECT_NEAR(a->parts[1].x, 2.0f - std::cos(to) * 10.0f, NEAR);
     EXPECT_NEAR(a->parts[1].y, 20.0f - std::sin(to) * 10.0f, NEAR);
+}
+
+TEST_F(AnimTest, APartHungOnPartTwoFollowsItAndNotPartZero)
+{
+    // Part 0 moves left while part 2 moves down; the limb's left point lies on part 2's right one.
+    const MddPartSpec l = hung(part(1, 0, 0, 0, 3), 1, 2, 0);
+    fixture.load(1, two_keys(0, 4, {part(0, 0, 0, 0, 3), part(2, 50, 0, 0, 3), l},
+                             {part(0, -40, 0, 0, 3), part(2, 50, 8, 0, 3), l}));
+    AnimInstance* a = create(1);
+    anim_set_key(0, a);
+    anim_tween_next_key(a, 1.0f);
+    anim_tween_step(a);  // the hold
+    anim_tween_step(a);  // t = 1: part 2 at (50, 2)
+    EXPECT_EQ(a->parts_by_id[0]->x, -10.0f);
+    EXPECT_NEAR(a->parts_by_id[1]->x, 90.0f, NEAR);
+    EXPECT_NEAR(a->parts_by_id[1]->y, 2.0f, NEAR);
+
+    // The quarter turn swings part 2's point to 20 below its centre, at (50, 22).
+    a->parts_by_id[2]->step_angle = 90.0f;
+    anim_spin_step(a);
+    EXPECT_NEAR(a->parts_by_id[1]->x, 70.0f, NEAR);
+    EXPECT_NEAR(a->parts_by_id[1]->y, 22.0f, NEAR);
 }
 
 TEST_F(AnimTest, AParentKeptFromAnotherKeyWithoutThePointLeavesThePartInPlace)
